The SIPp caller test claims that our answers keep the dialog, but it only checks that a To tag is present, and it compares totals over the whole run. A 180 and a 200 with different tags would pass, and so would a call that rings twice beside one that never rings. Our answer to the BYE is not looked at. The test should judge each call separately: ringing, answer and end of the BYE, once each and in that order, each matching its own request and all under a single tag of ours, which the caller's ACK and BYE also use.

The last part of the test reads the caller's message trace and looks at our 180 and our 200 to the INVITE. For each of those it checks that the Via contains the INVITE's branch and that the To contains `;tag=`, then it looks at a few headers that differ between the two answers. At the end it compares `ringing` and `ok` with 200. The comment above it promises that our answers keep the INVITE's branch and carry our To tag, and the test's name goes further and says they keep the dialog.

The name promises more than the checks deliver. A dialog is identified by the Call-ID and the two tags, so what matters is that the To tag stays the same from one answer to the next. The present check only asks whether a tag exists. A stack that made up a fresh tag for every response would satisfy it, although a strict peer would treat the 200 as belonging to a different dialog than the 180.

Take one call whose 180 has a To ending in `;tag=a1` and whose 200 has a To ending in `;tag=b2`. With the present lines both values contain `;tag=`, so both expectations hold, and `ringing` and `ok` each rise by one. With the new lines the call's `ourTags` holds `a1` and `b2`, its size is 2, and the expectation of 1 fails under a trace that names the Call-ID.

The totals have a similar weakness. If one call gets two 180 responses and another gets none, `ringing` still ends at 200. The loop also keeps no record of order, so a 180 after the 200 would be counted like any other. Both faults are visible in the trace, but the sums cannot show them.

The BYE is the third gap. The present filter accepts a 200 only when its CSeq contains `INVITE`, so the 200 that ends the call goes through `continue` unexamined. The caller probably insists on receiving that answer before it counts the call as successful, but nothing here verifies that it carries the BYE's branch and the dialog's tags.

I therefore collect the trace per call instead of keeping one map of INVITE branches. `TracedCall` holds the caller's requests by CSeq, our answers in order of arrival as status code and method, and the set of To tags we used. Keying the requests by the whole CSeq value means that `1 INVITE`, `1 ACK` and `2 BYE` stay apart, and an answer finds its request without special cases. An answer whose CSeq fits no request of its call stops the test at the `ASSERT_EQ` on `requests.count(cseq)`.

I could have remembered the tag of the 180 and compared it when the 200 arrives. That would be shorter, but it ties the tag check to the 180 coming first, and it needs another comparison for the BYE. A set treats all three answers alike and leaves order to the `answers` vector, so a failure says which of the two properties broke. Comparing `answers` with the expected sequence also prints the whole sequence, which is easier to diagnose than a wrong sum.

The branch comparison becomes exact along the way. The present code takes everything from `branch=` to the end of the request's Via and searches for it in ours. If the request has `branch=z9hG4bK-7-1-0` and our answer has `branch=z9hG4bK-7-1-01`, the search succeeds, because the first text is a prefix of the second. With `parameter` the values are `z9hG4bK-7-1-0` and `z9hG4bK-7-1-01`, and `EXPECT_EQ` fails. The caller's Via probably ends with its branch, so I expect no other parameter to be given up by this comparison.

The small `parameter` function takes a header value and a name, looks for `;name=`, and stops at the next semicolon, comma or space. When the parameter is absent it returns an empty string, so two missing values would compare as equal. For that reason the branch, the caller's tag and our tag are each required to be non-empty as well. I compare only the tag of the From header and not the complete value, since a stack may write the display name or the quoting differently and still answer correctly.

The caller's side gives a useful cross-check. Its ACK and BYE should carry the To tag that it learned from us, so when a request other than an INVITE appears, its tag has to be in `ourTags` already. This works because the trace is read in order and our 200 to the INVITE comes before the ACK. It shows that both ends agree on the same dialog, and that the BYE we answer is addressed to the tag we gave out.

A 100 needs separate treatment. It is a hop-by-hop response and does not establish a dialog, and it may lack a To tag, so I skip `100 INVITE` explicitly. Whether the stack sends one here I do not need to know. Any other status code now enters the sequence and makes the comparison fail, whereas the present filter passes over it silently.

I also considered repeated answers. A 200 to an INVITE can be sent again until its ACK arrives, and a strict sequence fails if that happens. The present `EXPECT_EQ(ok, 200u)` already fails in that case, so the requirement is no more sensitive to a slow machine than before. The order should be safe too: the call control posts its work to a single thread of its own, so ringing probably always goes out before the answer, and the calls share one TCP connection.

The existing expectations stay. A 180 must still have no Contact, a 200 to the INVITE must still have Contact, `Session-Expires`, `Min-SE` and the SDP content type, and both totals are still 200. The plain `else` has to become a test for `200 INVITE`, because the 200 to the BYE now reaches that point and need not carry a session description. The number of traced calls is pinned at 200 as well, so that a call missing from the trace cannot escape the loop over `calls`.

I do not require the tags of different calls to differ. That would be a reasonable property of a tag generator, but the Call-ID already separates these dialogs, and this test is about keeping one dialog intact. Everything needed comes from the standard containers and the `PeerTest::header` function already in use here, so the harness and the run itself need no adjustment.

@@ -1,6 +1,7 @@
 // SIPp's built-in caller against the answering harness over TCP: every call
 // is set up, answered with our SDP and hung up, and our answers are formed as
-// a dialog needs them.
+// a dialog needs them: in order, each to its own request, and under one tag of
+// ours from the ringing to the end of the BYE.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,25 @@
     return calls.size();
 }
 
+// One parameter of a header's value, without what follows it ("" when absent).
+std::string parameter(const std::string& value, const std::string& name)
+{
+    const std::string key = ";" + name + "=";
+    size_t start = value.find(key);
+    if (start == std::string::npos)
+        return "";
+    start += key.size();
+    return value.substr(start, value.find_first_of(";, ", start) - start);
+}
+
+// What the caller's trace shows of one call.
+struct TracedCall
+{
+    std::map<std::string, std::string> requests; // the caller's, by CSeq
+    std::vector<std::string> answers;            // ours as they came: status code and method
+    std::set<std::string> ourTags;               // the To tags of those answers
+};
+
 TEST_F(SippUacTest, EveryCallSucceedsAndOurAnswersKeepTheDialog)
 {
     // The connection goes when its last call goes (unless the peer probes it
@@ -110,30 +130,44 @@
     EXPECT_TRUE(SipTesting::RecordingCallControl::waitFor([&] { return harness->callsInUse() == 0; }, 30s))
         << harness->callsInUse();
 
-    // Our 180 and 200 to each INVITE keep its branch and carry our To tag.
+    // Our 180 and 200 to each INVITE and our 200 to each BYE keep the branch and the
+    // From tag of their request and carry our To tag, which the caller's ACK and BYE
+    // name in turn.
     auto traced = PeerTest::tracedMessages(PeerTest::readFile(messages));
     size_t ringing = 0, ok = 0;
-    std::map<std::string, std::string> inviteBranch; // by Call-ID
+    std::map<std::string, TracedCall> calls; // by Call-ID
     for (const std::string& m : traced) {
         std::string cseq = PeerTest::header(m, "CSeq");
         std::string callId = PeerTest::header(m, "Call-ID");
-        if (m.rfind("INVITE ", 0) == 0) {
-            std::string via = PeerTest::header(m, "Via");
-            inviteBranch[callId] = via.substr(via.find("branch="));
+        TracedCall& call = calls[callId];
+        if (m.rfind("SIP/2.0 ", 0) != 0) {
+            call.requests[cseq] = m;
+            // Within the dialog the caller addresses the tag we gave it.
+            if (m.rfind("INVITE ", 0) != 0) {
+                EXPECT_EQ(call.ourTags.count(parameter(PeerTest::header(m, "To"), "tag")), 1u) << m;
+            }
             continue;
         }
-        bool to180 = m.rfind("SIP/2.0 180", 0) == 0;
-        bool to200 = m.rfind("SIP/2.0 200", 0) == 0 && cseq.find("INVITE") != std::string::npos;
-        if (!to180 && !to200)
-            continue;
+        const std::string answer = m.substr(8, 3) + " " + cseq.substr(cseq.find(' ') + 1);
+        if (answer == "100 INVITE")
+            continue; // makes no dialog
         SCOPED_TRACE(m);
-        ASSERT_EQ(inviteBranch.count(callId), 1u);
-        EXPECT_NE(PeerTest::header(m, "Via").find(inviteBranch[callId]), std::string::npos);
-        EXPECT_NE(PeerTest::header(m, "To").find(";tag="), std::string::npos);
-        if (to180) {
+        ASSERT_EQ(call.requests.count(cseq), 1u);
+        const std::string& request = call.requests[cseq];
+        const std::string branch = parameter(PeerTest::header(request, "Via"), "branch");
+        const std::string callerTag = parameter(PeerTest::header(request, "From"), "tag");
+        const std::string ourTag = parameter(PeerTest::header(m, "To"), "tag");
+        EXPECT_NE(branch, "");
+        EXPECT_NE(callerTag, "");
+        EXPECT_NE(ourTag, "");
+        EXPECT_EQ(parameter(PeerTest::header(m, "Via"), "branch"), branch);
+        EXPECT_EQ(parameter(PeerTest::header(m, "From"), "tag"), callerTag);
+        call.answers.push_back(answer);
+        call.ourTags.insert(ourTag);
+        if (answer == "180 INVITE") {
             ++ringing;
             EXPECT_EQ(PeerTest::header(m, "Contact"), "");
-        } else {
+        } else if (answer == "200 INVITE") {
             ++ok;
             EXPECT_NE(PeerTest::header(m, "Contact"), "");
             EXPECT_NE(PeerTest::header(m, "Session-Expires"), "");
@@ -143,6 +177,17 @@
     }
     EXPECT_EQ(ringing, 200u);
     EXPECT_EQ(ok, 200u);
+
+    // Each call on its own: the ringing, the answer and the end of the BYE, once each
+    // and in that order, under one tag of ours.
+    const std::vector<std::string> wholeCall = {"180 INVITE", "200 INVITE", "200 BYE"};
+    EXPECT_EQ(calls.size(), 200u);
+    for (const auto& entry : calls) {
+        SCOPED_TRACE(entry.first);
+        const TracedCall& call = entry.second;
+        EXPECT_EQ(call.answers, wholeCall);
+        EXPECT_EQ(call.ourTags.size(), 1u) << testing::PrintToString(call.ourTags);
+    }
 }
 
 } // namespace
